The instrument contract test should also cover calls that render part of a block. The process calls it makes itself all start at frame 0, although hosts may cut a block into segments and pass an offset. An instrument that wrote outside its segment, or left old content in it, could pass today and corrupt its neighbours' sound in a patch.

Check for every instrument type that a segment at the start, middle or end of a block sounds, clears and writes within its own frames. Empty calls at an offset should change nothing, and split blocks should allocate nothing.

The process entry point takes an offset as its last argument, and the interface defines it as the frame at which the call starts in every channel buffer. The instrument base builds on that: it hands the module the two output channels starting at the segment's first frame. So the offset is part of what every instrument promises, just as the flags word is.

The contract test does not exercise that promise. The table of empty calls in ACallWithNothingToWorkOnChangesNothing passes a literal 0 as the offset, and so does the block loop of the allocation test. A module that ignored the offset would behave correctly in both places, because ignoring 0 makes no difference.

There is a second gap close to the first. The ClearOutputs flag tells a module that its outputs still have to be cleared, and this matters only when the buffers hold something. The allocation test zeroes left and right before each call, and the rig renders into a Stereo whose vectors start at zero, so a clear that is missing or lands in the wrong place probably goes unnoticed there too.

Take a module that ignores the offset and is asked for 64 frames at offset 96 of a 256-frame block. It writes frames 0 to 63 and leaves frames 96 to 159 as they were. With the present lines, every call in the changed tests has offset 0, so the same module writes exactly where it should and nothing fails. If the buffers start out holding 0.25 everywhere, the mistake shows twice: up to 64 frames outside the segment change, and the segment itself still holds 0.25.

That is why I use marked outputs. MarkedOutputs holds two channels of kBlock frames filled with 0.25, renders one segment with the flags a patch's first part gets, and answers the flags the call leaves. Its writtenOutside counts the frames outside the segment where either channel no longer holds the mark. The comparison is exact, because a frame that nobody writes keeps its value bit for bit.

The segments are fixed: 96 frames at 0, 64 at 96 and 96 at 160. They cover the start, middle and end of the block and add up to its 256 frames. The first catches a write that runs past its end, the last catches one that begins too early, and the middle one can catch both. I prefer three fixed segments to random cuts because a failure then names an offset that can be reproduced directly.

The sounding test plays the reference note and runs 75 blocks of three segments, which is 19200 frames or 0.4 s at 48 kHz. I choose that length because one short segment may fall in a slow attack or near a zero crossing, so the level can only be judged fairly over the whole stretch. Each channel has to exceed kAudible somewhere within the segments. The strict checks, namely untouched neighbours, finite samples and a cleared ClearOutputs bit, apply to each call.

Those per-call checks are ASSERT rather than EXPECT. There are 225 calls, and a module that gets the offset wrong would probably fail most of them with the same message. Stopping at the first one, with the offset in the trace, says as much and stays readable. One whole block goes through the rig before the segments, so that a type that plays the live input has a filled input block to read when I call process directly.

Sound alone cannot prove that the segment was cleared, since sound added on top of 0.25 is also finite and audible. So a second test works in silence: it plays a note, sends All Sound Off, waits for facts().cutSeconds plus 10 ms and asserts that the level is below kSilent. After that, each segment is rendered into fresh marks and both channels have to be below kSilent inside it. A missed clear leaves a peak of 0.25 there, far above 1e-6, so the result is unambiguous.

I also considered rendering the same note once whole and once in segments and comparing the samples. That would be a stronger statement than the contract makes. A module may update its settings per call or use noise, and then the two renderings can differ without anything being wrong. What the interface does promise is where a call writes and that it clears when asked, so I pin down exactly that.

For empty calls I add an offset to each row of the existing table and two rows at offset 16, one with 0 frames and one with -1. The base requires at least one frame whatever the offset is, so the expectation stays the same: the OutputSilent flag and both marked buffers must be as they were. The four existing rows keep offset 0 and therefore make the same call as today.

The allocation test gets the split as well, because a module could keep a separate path for partial blocks, and a buffer grown there would never be counted. The split is 32 times b % 5. For b = 5 it is 0 and the block runs as one call of 256 frames, as it does now. For b = 6 it is 32, so one call renders 32 frames at 0 and the next renders 224 frames at 32, where the present lines make a single call of 256 frames at 0.

Each of the two calls needs its own flags word with ClearOutputs set. The first call clears the bit in the word it receives, and reusing that word would tell the second call that its frames are already clean. So the first segment works on a copy and the second on the original. Both words live on the stack, so the test adds no allocation of its own inside the counted scope.

The remaining question is the type that plays nested parts, since it does not sit on the instrument base. Its base class runs the nested parts over pieces of the block at their own offsets, and the process interface it implements is the same, so the same expectations should hold. The opening comment of the test lists what the contract covers, and it has to mention segments now so that the list stays complete.

@@ -1,6 +1,7 @@
 // The contract every instrument module keeps, run over every instrument type
 // the registry creates: created as an instrument, a note sounds finite and
-// audible at its pitch, a note-off falls silent within the tail and frees
+// audible at its pitch, a call for a segment of a block clears and writes
+// its own frames only, a note-off falls silent within the tail and frees
 // its voices, notes past the polyphony steal without exceeding it or
 // clicking, All Sound Off and All Notes Off silence, sweeping any parameter
 // while playing stays finite, nothing on the audio path allocates,
@@ -92,6 +93,46 @@
 // -60 dB: heard; -120 dB: silence.
 constexpr float kAudible = 1e-3f;
 constexpr float kSilent = 1e-6f;
+
+// A part of a block that one call renders.
+struct Segment
+{
+    int offset;
+    int frames;
+};
+
+// The start, the middle and the end of a block of kBlock frames.
+constexpr Segment kSegments[] = {{0, 96}, {96, 64}, {160, 96}};
+
+// Outputs of kBlock frames that hold a mark, as a host's buffers may hold
+// what the last block left there: they show which frames a call wrote.
+struct MarkedOutputs
+{
+    static constexpr float Mark = 0.25f;
+    std::vector<float> left = std::vector<float>(std::size_t(kBlock), Mark);
+    std::vector<float> right = std::vector<float>(std::size_t(kBlock), Mark);
+
+    /// Renders `segment` with the flags a patch's first part gets; answers
+    /// the flags the call leaves.
+    unsigned render(qvDSP& module, const Segment& segment)
+    {
+        float* channels[2] = {left.data(), right.data()};
+        unsigned flags = qelPlugin::InputSilent | qelPlugin::OutputSilent | qelPlugin::ClearOutputs;
+        module.process(nullptr, channels, segment.frames, &flags, segment.offset);
+        return flags;
+    }
+    /// How many frames outside `segment` no longer hold the mark.
+    int writtenOutside(const Segment& segment) const
+    {
+        int written = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const bool inside = i >= segment.offset && i < segment.offset + segment.frames;
+            if (!inside && (left[std::size_t(i)] != Mark || right[std::size_t(i)] != Mark))
+                ++written;
+        }
+        return written;
+    }
+};
 
 TEST_P(InstrumentContract, IsCreatedByTypeNameAsAnInstrumentOnTheInstrumentBase)
 {
@@ -152,16 +193,19 @@
         const char* what;
         float** out;
         int frames;
+        int offset;
     };
     const Case cases[] = {
-        {"no outputs", nullptr, frames},
-        {"a missing channel", halves, frames},
-        {"no frames", channels, 0},
-        {"negative frames", channels, -1},
+        {"no outputs", nullptr, frames, 0},
+        {"a missing channel", halves, frames, 0},
+        {"no frames", channels, 0, 0},
+        {"negative frames", channels, -1, 0},
+        {"no frames at an offset", channels, 0, 16},
+        {"negative frames at an offset", channels, -1, 16},
     };
     for (const Case& c : cases) {
         unsigned flags = qelPlugin::OutputSilent;
-        rig.module().process(nullptr, c.out, c.frames, &flags, 0);
+        rig.module().process(nullptr, c.out, c.frames, &flags, c.offset);
         EXPECT_EQ(flags, unsigned(qelPlugin::OutputSilent)) << c.what;
         EXPECT_EQ(std::count(left.begin(), left.end(), mark), frames) << c.what;
         EXPECT_EQ(std::count(right.begin(), right.end(), mark), frames) << c.what;
@@ -191,6 +235,34 @@
         const double hz = instrumenttest::fundamentalHz(s.left, kRate, facts().referenceHz, int(0.1 * kRate));
         EXPECT_NEAR(hz, facts().referenceHz, facts().referenceHz * 0.002);
     }
+}
+
+TEST_P(InstrumentContract, ASegmentOfABlockSoundsInItsOwnFramesOnly)
+{
+    InstrumentRig rig(type(), kRate);
+    setUp(rig);
+    ASSERT_TRUE(rig.created());
+    rig.noteOn(facts().referenceNote, 100);
+    // A whole block first, so that the live input holds one to play.
+    rig.render(kBlock, kBlock);
+    float loudestLeft = 0.0f;
+    float loudestRight = 0.0f;
+    const int blocks = int(0.4 * kRate) / kBlock;
+    for (int b = 0; b < blocks; ++b) {
+        for (const Segment& segment : kSegments) {
+            SCOPED_TRACE("offset " + std::to_string(segment.offset));
+            MarkedOutputs outputs;
+            const unsigned flags = outputs.render(rig.module(), segment);
+            ASSERT_EQ(outputs.writtenOutside(segment), 0);
+            ASSERT_TRUE(instrumenttest::allFinite(outputs.left) && instrumenttest::allFinite(outputs.right));
+            ASSERT_FALSE(flags & qelPlugin::ClearOutputs);
+            const int end = segment.offset + segment.frames;
+            loudestLeft = std::max(loudestLeft, instrumenttest::peak(outputs.left, segment.offset, end));
+            loudestRight = std::max(loudestRight, instrumenttest::peak(outputs.right, segment.offset, end));
+        }
+    }
+    EXPECT_GT(loudestLeft, kAudible);
+    EXPECT_GT(loudestRight, kAudible);
 }
 
 TEST_P(InstrumentContract, ANoteOffFallsSilentWithinTheTailAndFreesItsVoices)
@@ -330,6 +402,28 @@
     }
 }
 
+// In silence nothing hides what a segment's outputs held before the call.
+TEST_P(InstrumentContract, ASilentSegmentClearsItsOwnFramesOnly)
+{
+    InstrumentRig rig(type(), kRate);
+    setUp(rig);
+    ASSERT_TRUE(rig.created());
+    rig.noteOn(facts().referenceNote, 100);
+    levelAfter(rig, 0.2);
+    rig.controller(120, 0);
+    ASSERT_LT(levelAfter(rig, facts().cutSeconds + 0.01), kSilent);
+    for (const Segment& segment : kSegments) {
+        SCOPED_TRACE("offset " + std::to_string(segment.offset));
+        MarkedOutputs outputs;
+        const unsigned flags = outputs.render(rig.module(), segment);
+        const int end = segment.offset + segment.frames;
+        EXPECT_LT(instrumenttest::peak(outputs.left, segment.offset, end), kSilent);
+        EXPECT_LT(instrumenttest::peak(outputs.right, segment.offset, end), kSilent);
+        EXPECT_EQ(outputs.writtenOutside(segment), 0);
+        EXPECT_FALSE(flags & qelPlugin::ClearOutputs);
+    }
+}
+
 TEST_P(InstrumentContract, SweepingEachParameterWhilePlayingStaysFinite)
 {
     InstrumentRig rig(type(), kRate);
@@ -391,7 +485,13 @@
             float right[kBlock] = {};
             float* channels[2] = {left, right};
             unsigned flags = qelPlugin::InputSilent | qelPlugin::OutputSilent | qelPlugin::ClearOutputs;
-            m.process(nullptr, channels, kBlock, &flags, 0);
+            // Every fifth block whole, the others in two segments.
+            const int split = 32 * (b % 5);
+            if (split > 0) {
+                unsigned firstFlags = flags;
+                m.process(nullptr, channels, split, &firstFlags, 0);
+            }
+            m.process(nullptr, channels, kBlock - split, &flags, split);
         }
         rig.controller(120, 0);
         rig.controller(123, 0);
